Since 2.2 a host may pass a lookup what its own `stat` has just found of the path: a directory, something else, or a failed `stat`. The tests for lookups with reasons do not use that option, so a lookup that lost the reason or named another file when given the finding would go unnoticed here. Please cover it. With each of the three findings, the result, the reason and the file name should match those of the same lookup without the finding, for both walks over the unloadable ACLs. A remembered file should still answer such a lookup from memory.

The public header lets a host pass `TOLV_LOOKUP_TYPE_DIR`, `TOLV_LOOKUP_TYPE_OTHER` or `TOLV_LOOKUP_TYPE_ABSENT` to say what `stat` has just found of the path. The contract is that this spares the lookup its own `stat` and that, without a flag, the lookup runs `stat` itself. A correct finding must therefore never change an answer. The tests here compare reasons closely, but they ask without any of these flags, so that promise is not checked for the reason text.

The gap matters because a web-server module has usually run `stat` on the requested file already, so it is the caller most likely to pass a finding. If the branch that skips the `stat` lost the reason or walked from a different directory, that host would log a wrong explanation, or none, while the present tests still passed. I do not know of such a fault. I only want this contract pinned down next to the other checks of the reason.

I add a helper, `look_told`, on top of `look`. It looks the path up once with the given flags, then again with `flags | type_found(path)`, and expects `result`, `reason` and `name` to agree. `type_found` already exists in the cache test support and gives exactly the flag that a host would pass after a `stat`, so I do not have to spell out a flag by hand for each path. A wrong finding would break the contract, and deriving the flag from the real path avoids that.

The obvious alternative is to make `look` itself perform the second lookup. I reject it because each call would then count twice in the cache's statistics, and any test that compares hits before and after a lookup would no longer measure a single one. A separate helper leaves `look` as one lookup and makes the doubled request visible where it is wanted.

The helper does not compare `cached`. The two lookups run one after the other, so the first may load the file and the second may find it held, and then 0 and 1 are both correct. With recently written files it is not even certain that the second is held, since the test support says that files changed in the last clock ticks are loaded again on every lookup. The helper returns the second answer instead, and a test that has let the stamps settle can check `cached` itself.

In the loop over unloadable files I ask for three paths: `d/page.html`, `d/missing.html` and `d`. For the kobl walk, where `flags` is 0, the second lookup passes 4, 8 and 2 respectively. For the XACML walk, where `flags` is 1, it passes 5, 9 and 3. Today `d/page.html` is looked up there with 0 or 1 only. Because the loop sits inside both the walk and the cache size loops, a cache that holds nothing is covered as well. I keep these checks to agreement, because the page's own reason is already compared with lint's text just above.

A new test covers the remaining answers on one cache whose files have settled. For `site/page.html` the first lookup loads the ACL, and the second, with flag 4, must give `TOLV_LOOKUP_FOUND` with `cached` equal to 1. For the page beside the text `<kobl>` it must give `TOLV_LOOKUP_UNLOADABLE`, also with `cached` equal to 1, which shows that a remembered broken file serves a host that passes its finding. The page in `bare` must give `TOLV_LOOKUP_NONE`.

The last case is a path below a regular file, `site/page.html/x`. There `stat` fails, so `type_found` gives `TOLV_LOOKUP_TYPE_ABSENT`, yet this must not be taken for an ordinary missing page. The ACL candidate beside that path cannot be examined either, so the answer has to stay `TOLV_LOOKUP_UNLOADABLE` with a reason ending in "Not a directory". I also extend the comment that describes the tests, so that it mentions the second helper. No library code has to change for any of this.

@@ -20,7 +20,9 @@
 // directory tree, looks up a page in it through one helper that gathers all the out-arguments, and
 // compares the reason with one put together from lint's findings on the same file. Repeated
 // lookups on the same cache show what is remembered, and rewriting the file between lookups shows
-// that the remembered answer is dropped.
+// that the remembered answer is dropped. A second helper, built on the first, repeats a lookup as
+// a host that has already run stat on the path would make it, and checks that the answer is the
+// same.
 struct Why {
     int result;
     std::string reason; // "(null)" for none
@@ -48,6 +50,19 @@
     EXPECT_EQ(ref != nullptr, w.result == TOLV_LOOKUP_FOUND);
     TOLVkoblAclRefRelease(ref);
     return w;
+}
+
+// Looks `path` up twice, the second time with the flag of what stat finds of it, checks that the
+// two answers agree, and gives the second. Whether they were held is not compared: the first
+// lookup may load the file that the second finds in memory.
+Why look_told(TOLVkoblCache *cache, const std::string &path, int flags = 0) {
+    SCOPED_TRACE(path + ", flags " + std::to_string(flags));
+    const Why untold = look(cache, path, flags);
+    const Why told = look(cache, path, flags | type_found(path));
+    EXPECT_EQ(told.result, untold.result);
+    EXPECT_EQ(told.reason, untold.reason);
+    EXPECT_EQ(told.name, untold.name);
+    return told;
 }
 
 // Lint's first error in the form of the reason, for comparison.
@@ -149,6 +164,9 @@
                 // The reason has to stay on one line, even where the message comes from the XML
                 // parser.
                 EXPECT_EQ(w.reason.find('\n'), std::string::npos);
+                // One path for each finding a host can pass: another file, none, a directory.
+                for (const char *asked : {"d/page.html", "d/missing.html", "d"})
+                    look_told(cache.get(), dir.at(asked), flags);
             }
         }
     }
@@ -204,4 +222,29 @@
     EXPECT_EQ(w.name, "");
 }
 
+// The finding spares the lookup a stat of the path and nothing else: remembered files, sound or
+// broken, still serve it.
+TEST(LookupWhy, WhatTheHostFoundOfThePathChangesNoAnswer) {
+    TOLVkoblInit();
+    TempDir dir;
+    dir.write("site/.kobl", acl_text("read"));
+    const std::string page = dir.write("site/page.html", "x");
+    dir.write("broken/.kobl", "<kobl>");
+    const std::string broken = dir.write("broken/page.html", "x");
+    const std::string bare = dir.write("bare/page.html", "x");
+    let_stamps_settle();
+    Cache cache(TOLVkoblCacheNew(8));
+    Why w = look_told(cache.get(), page);
+    EXPECT_EQ(w.result, TOLV_LOOKUP_FOUND);
+    EXPECT_EQ(w.cached, 1);
+    w = look_told(cache.get(), broken);
+    EXPECT_EQ(w.result, TOLV_LOOKUP_UNLOADABLE);
+    EXPECT_EQ(w.cached, 1);
+    EXPECT_EQ(look_told(cache.get(), bare).result, TOLV_LOOKUP_NONE);
+    // Under a regular file stat fails, but the path is not merely absent.
+    w = look_told(cache.get(), page + "/x");
+    EXPECT_EQ(w.result, TOLV_LOOKUP_UNLOADABLE);
+    EXPECT_EQ(w.reason, w.name + ": cannot be examined: Not a directory");
+}
+
 } // namespace
